The hang guard tests say too little about how far the guard reaches. The check that only the became-active handler is neutralised looks at another method of the measurement class, but not at a different class that has a method of the same selector. Please cover that case, both when the measurement class is loaded and when it is not. Also pin down that the handler runs normally before the guard is installed, and that a repeated install does nothing after a successful neutralisation. A guard that reached too far would silently disable unrelated library code.

The guard promises something narrow: it replaces one handler of one class and leaves the rest of the library unchanged. OnlyTheBecameActiveHandlerIsNeutralised is the test that should hold it to that. It adds a "logEvent:" method to the measurement class and expects otherRuns to be 1 after install. That covers the selector half of the promise. The class half is untouched, because the measurement class is the only class this test loads, so a guard that neutralised the same selector on some other class as well would still pass.

The fixture helps to explain the gap. loadMeasurementClass always builds a class from AnalyticsHangGuard::measurementClassName, so there is no convenient way to put a second class into the registry. I want a helper that takes the class name, with loadMeasurementClass calling it for the usual case. addRecordingHandler and becomeActive already accept any EmulatedClass, but their parameter is called measurement, which becomes misleading once another class is passed in. I rename it to runtimeClass, and what the two helpers do stays the same.

With that in place, the existing scope test can load an AnalyticsSession class whose handler has the same selector. The order of the calls matters, because both handlers increment the single handlerRuns counter. The measurement class becomes active first and handlerRuns must be 0, which is the check that stands today. Only then does AnalyticsSession become active, and handlerRuns must be 1. If the guard had also replaced the second class's handler, the counter would stay at 0 and the last check would fail, whereas today that mistake would go unnoticed.

I consider a separate counter for each class, or a list of the handlers that ran. Either would say more when a test fails, but it would also mean rewriting checks that are fine as they are. Checking the shared counter after each activation already tells the two classes apart, so I keep handlerRuns.

The same mistake can happen while the measurement class is absent. A lookup that matched too loosely could take another class for the measurement class, neutralise its handler and count itself as installed, after which it would never deal with the real class. So I want a test where only AnalyticsSession is loaded. After install, installed() must be false, activating AnalyticsSession must bring handlerRuns to 1, and the log must hold just the message that AnalyticsMeasurement is not loaded and the guard stays idle. I call install once there, because whether a repeated idle call logs again is not something the header settles, and a test should not decide it by accident.

Next is the moment at which the guard takes effect. The header initialises installed_ to false, and the constructor only stores the registry reference, so a guard that merely exists must change nothing. The new test makes the class active before install and expects handlerRuns to be 1, with an empty log. It then installs the guard and makes the class active twice more, and handlerRuns must still be 1. Seeing the same handler run and then stop shows that install is what silences it. The second activation afterwards also shows that the handler stays silent beyond the first event.

The last gap is repetition. The header says that install does nothing once installed, and AMissingMethodIsLoggedAndTheGuardIsNotTriedAgain covers the path where there is no method to replace, as its name says. The path where the handler has been neutralised deserves the same treatment. Calling install twice in a row and looking only at handlerRuns would prove little, since a second replacement would also leave a handler that does nothing. Instead, the test adds the recording handler again after the first install, which addMethod documents as replacing the method of that selector, and then calls install a second time. If that call really does nothing, the fresh handler runs and handlerRuns is 1. If the guard went to work again, handlerRuns would be 0 and the log would probably hold a second "neutralised" message. The test therefore expects exactly one message.

That expectation records the documented contract, not a wish that a library should be able to bring its handler back. If someone later wants the guard to follow such a replacement, this test will fail and make them change the contract on purpose. I prefer that to leaving the behaviour undefined.

Everything here rests on public behaviour: installed(), the effect of an activation, and the logged text. I deliberately do not test whether an EmulatedMethod obtained before install is silenced too, because that depends on how install replaces the handler, and the header does not promise it. The existing checks all stay, and the guard itself needs no change. The new cases should pass with the guard as it stands, given what its header documents.

@@ -18,18 +18,22 @@
 
 class AnalyticsHangGuardTests : public ::testing::Test {
 protected:
-    std::shared_ptr<EmulatedClass> loadMeasurementClass() {
-        auto measurement = std::make_shared<EmulatedClass>(std::string(AnalyticsHangGuard::measurementClassName));
-        classes.registerClass(measurement);
-        return measurement;
+    std::shared_ptr<EmulatedClass> loadClass(const std::string& name) {
+        auto runtimeClass = std::make_shared<EmulatedClass>(name);
+        classes.registerClass(runtimeClass);
+        return runtimeClass;
     }
 
-    void addRecordingHandler(EmulatedClass& measurement) {
-        measurement.addMethod(selector, [this](const auto&, const auto&) { ++handlerRuns; });
+    std::shared_ptr<EmulatedClass> loadMeasurementClass() {
+        return loadClass(std::string(AnalyticsHangGuard::measurementClassName));
     }
 
-    void becomeActive(const EmulatedClass& measurement) {
-        measurement.instanceMethod(selector)->invoke(std::make_shared<int>(1), std::make_shared<int>(2));
+    void addRecordingHandler(EmulatedClass& runtimeClass) {
+        runtimeClass.addMethod(selector, [this](const auto&, const auto&) { ++handlerRuns; });
+    }
+
+    void becomeActive(const EmulatedClass& runtimeClass) {
+        runtimeClass.instanceMethod(selector)->invoke(std::make_shared<int>(1), std::make_shared<int>(2));
     }
 
     testsupport::RecordingLogSink log;
@@ -37,6 +41,20 @@
     AnalyticsHangGuard guard{classes};
     int handlerRuns = 0;
 };
+
+TEST_F(AnalyticsHangGuardTests, TheHandlerRunsUntilTheGuardIsInstalledAndNotAfterwards) {
+    auto measurement = loadMeasurementClass();
+    addRecordingHandler(*measurement);
+    EXPECT_FALSE(guard.installed());
+    becomeActive(*measurement);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_TRUE(log.messages().empty());
+
+    guard.install();
+    becomeActive(*measurement);
+    becomeActive(*measurement);
+    EXPECT_EQ(handlerRuns, 1);
+}
 
 TEST_F(AnalyticsHangGuardTests, WhileTheClassIsNotLoadedTheGuardStaysIdleAndALaterCallInstallsIt) {
     guard.install();
@@ -54,6 +72,18 @@
                   "Mirvo: analytics method AnalyticsMeasurement handleAppDidBecomeActiveEvent: neutralised"}));
 }
 
+TEST_F(AnalyticsHangGuardTests, AnotherClassWithTheSameMethodIsNotTakenForTheMeasurementClass) {
+    auto session = loadClass("AnalyticsSession");
+    addRecordingHandler(*session);
+    guard.install();
+    EXPECT_FALSE(guard.installed());
+    becomeActive(*session);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "Mirvo: analytics class AnalyticsMeasurement not loaded; hang guard stays idle"}));
+}
+
 TEST_F(AnalyticsHangGuardTests, AMissingMethodIsLoggedAndTheGuardIsNotTriedAgain) {
     auto measurement = loadMeasurementClass();
     guard.install();
@@ -68,8 +98,25 @@
                                         "missing; nothing to neutralise"}));
 }
 
+TEST_F(AnalyticsHangGuardTests, AfterNeutralisingTheHandlerALaterCallDoesNothing) {
+    auto measurement = loadMeasurementClass();
+    addRecordingHandler(*measurement);
+    guard.install();
+    EXPECT_TRUE(guard.installed());
+
+    addRecordingHandler(*measurement);
+    guard.install();
+    becomeActive(*measurement);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "Mirvo: analytics method AnalyticsMeasurement handleAppDidBecomeActiveEvent: neutralised"}));
+}
+
 TEST_F(AnalyticsHangGuardTests, OnlyTheBecameActiveHandlerIsNeutralised) {
     auto measurement = loadMeasurementClass();
+    auto session = loadClass("AnalyticsSession");
+    addRecordingHandler(*session);
     addRecordingHandler(*measurement);
     int otherRuns = 0;
     measurement->addMethod("logEvent:", [&otherRuns](const auto&, const auto&) { ++otherRuns; });
@@ -80,6 +127,9 @@
 
     EXPECT_EQ(handlerRuns, 0);
     EXPECT_EQ(otherRuns, 1);
+
+    becomeActive(*session);
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 } // namespace
